install_ca can put a CA certificate into the Root store, but it cannot take one out again. A test that needs the update host to be untrusted after an earlier step trusted it must therefore start from a fresh Wine prefix. Please add a `--remove` option that takes the given certificate out of the LocalMachine Root store, or, together with `--user` in either order, out of the current user's store without touching the LocalMachine one. If the certificate is not in that store, the run should say so and fail. Installing must work as it does today.

The helper only works in one direction. Once the store is open, the one thing it does is call `CertAddEncodedCertificateToStore`, and the usage text offers nothing but `--user` and a file. A test that wants to show an update being refused once trust is gone has no way to withdraw that trust in the same prefix. Removal belongs in this helper, because the helper already knows how to read the file and which Root store it belongs to.

The argument handling is the first obstacle. `user` is true only when `argc` is 3 and the first argument is `--user`, and the check then demands exactly 3 or 2 arguments. A second option does not fit that formula without listing every combination. I replace it with a loop that consumes options from the front while `argc` is above 2, so the last argument is always the file. Each option is accepted once, and anything else stops the loop and leads to the usage text.

Two command lines show the difference. For `install_ca --user --remove ca.pem`, `argc` is 4, so today `user` is false, 4 differs from 2, and the program prints the usage text and returns 2. With the loop, both options are consumed, `argc` ends at 2 and `argv[1]` is `ca.pem`. For `install_ca --user` alone, `argc` is 2, so today the word is taken as the file name. The loop does not run in that case, so the result is the same. A doubled `--user` before a file also still ends in the usage text with exit code 2.

To find the certificate in the store I need a certificate context and not just bytes. I build it with `CertCreateCertificateContext` from the same choice between `der` and `contents` that the add call makes, so PEM and DER files both work for removal. I do this only when removing. Installation keeps its present path, where unusable bytes are reported by the add call. A removal with such bytes stops with its own message before the store is opened.

The choice of store needs the most care. The code opens `CERT_STORE_PROV_SYSTEM_W`, and for the current user that provider gives a combined view that includes the LocalMachine certificates. For adding this does no harm, but a search through that view with `--user` could find a certificate that exists only in LocalMachine, and the deletion could then hit the wrong place. For removal I therefore open `CERT_STORE_PROV_SYSTEM_REGISTRY_W`, which covers just the one location. It takes the same location flags and the same `Root` name, so the rest of the `CertOpenStore` call stays as it is.

For the search I use `CERT_FIND_EXISTING` with the context from the file. Searching by subject name would be shorter, but test CAs are often generated again under the same name, and a name match could delete a different one. Under Wine the match probably rests on issuer and serial number, so a test should remove with the same file that it installed.

I considered treating an absent certificate as success, since the end state is the wanted one. I decide against it. A test that removes from LocalMachine what it installed with `--user` would get exit code 0 while the host is still trusted, and the mistake would only show up later in a confusing form. So the helper prints that the certificate is not in the Root store and returns 1. A cleanup step that does not care can ignore that code.

Ownership differs between the two contexts. `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so `found` must not be freed again, and a short comment says so. The context built from the file stays ours, so I declare `wanted` at the top with the other handles and release it under `cleanup`. `found` lives inside the removal block, and the `goto cleanup` there leaves its scope, which is legal C++.

A test should install a certificate, remove it with exit code 0, and then remove it again and expect 1. It should do this with and without `--user`, and with the two options in both orders. The most valuable case installs into LocalMachine, runs `--user --remove`, expects 1, and then checks that the LocalMachine certificate is still present.

@@ -1,7 +1,9 @@
 // Test helper: adds a CA certificate (DER or PEM file) to the LocalMachine Root
 // store of the Wine prefix it runs in, so WinHTTP trusts the loopback update host;
 // with --user to the current user's Root store, as any program of the user can.
-// Usage: install_ca.exe [--user] <certificate file>. Exit code 0 on success.
+// With --remove the certificate is taken out of that store again, so that one prefix
+// can serve tests with and without the trust; it is a failure if it is not there.
+// Usage: install_ca.exe [--user] [--remove] <certificate file>. Exit code 0 on success.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -17,14 +19,25 @@
     DWORD size = 0;
     DWORD read = 0;
     DWORD derSize = 0;
-    const bool user = argc == 3 && wcscmp(argv[1], L"--user") == 0;
+    PCCERT_CONTEXT wanted = nullptr;
+    bool user = false;
+    bool removing = false;
     bool ok = false;
 
-    if (argc != (user ? 3 : 2)) {
-        fwprintf(stderr, L"usage: install_ca [--user] <certificate.der|.pem>\n");
+    // The last argument is always the file; each option may come once, in any order.
+    for (; argc > 2; --argc, ++argv) {
+        if (!user && wcscmp(argv[1], L"--user") == 0) {
+            user = true;
+        } else if (!removing && wcscmp(argv[1], L"--remove") == 0) {
+            removing = true;
+        } else {
+            break;
+        }
+    }
+    if (argc != 2) {
+        fwprintf(stderr, L"usage: install_ca [--user] [--remove] <certificate.der|.pem>\n");
         return 2;
     }
-    argv += user ? 1 : 0;
     file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         fwprintf(stderr, L"install_ca: cannot open %ls (error %lu)\n", argv[1], GetLastError());
@@ -47,10 +60,33 @@
             goto cleanup;
         }
     }
-    store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+    if (removing) {
+        wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der != nullptr ? der : contents,
+                                              der != nullptr ? derSize : size);
+        if (wanted == nullptr) {
+            fwprintf(stderr, L"install_ca: cannot read the certificate (error %lu)\n", GetLastError());
+            goto cleanup;
+        }
+    }
+    // The user's system store also shows the LocalMachine certificates. A removal opens
+    // the registry store of the one location, so that it cannot reach the other.
+    store = CertOpenStore(removing ? CERT_STORE_PROV_SYSTEM_REGISTRY_W : CERT_STORE_PROV_SYSTEM_W, 0, 0,
                           user ? CERT_SYSTEM_STORE_CURRENT_USER : CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
     if (store == nullptr) {
         fwprintf(stderr, L"install_ca: cannot open the Root store (error %lu)\n", GetLastError());
+        goto cleanup;
+    }
+    if (removing) {
+        // The deletion frees the context that it is given, even when it fails.
+        const PCCERT_CONTEXT found =
+            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+        if (found == nullptr) {
+            fwprintf(stderr, L"install_ca: the certificate is not in the Root store (error %lu)\n", GetLastError());
+        } else if (!CertDeleteCertificateFromStore(found)) {
+            fwprintf(stderr, L"install_ca: cannot remove the certificate (error %lu)\n", GetLastError());
+        } else {
+            ok = true;
+        }
         goto cleanup;
     }
     if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der != nullptr ? der : contents,
@@ -61,6 +97,9 @@
     ok = true;
 
 cleanup:
+    if (wanted != nullptr) {
+        CertFreeCertificateContext(wanted);
+    }
     if (store != nullptr) {
         CertCloseStore(store, 0);
     }
